A mouse press on a board cell leaves the keyboard cursor on that cell for the next key, but the page cannot do the same for a clue. Add qm_cursor_mouse_clue(vertical, index), so that a player who clicks a clue and then uses the keys continues from it.

qm_cursor_mouse sets Active to false and then calls PutBoardCursorOn with c, r and q, so it can only describe a place on the board. A press on a clue has no counterpart. The page can put the cursor away, but the clue position of that panel stays at whatever the keys last picked. TKeyCursor already keeps that position in Horizontal and Vertical, so the state exists and only a way to set it from a press is missing.

I add a separate export instead of giving qm_cursor_mouse more parameters, because its present callers pass exactly c, r and q and should go on working. StepClueCursor is the other candidate, but it moves by a relative step. I would have to subtract the current position, which may be left over from a puzzle with a longer clue list. Assigning the index directly, after checking it against the panel's current list, does not depend on the old position. The check and the assignment go into a small helper, PutClueCursorOn, which parallels PutBoardCursorOn.

Suppose Horizontal is 0 and the player clicks the horizontal clue with index 5 in a list of 12. Today the page can at best call qm_cursor_mouse with zeros, which clears Active and leaves Horizontal at 0, so the next arrow key probably starts from the first clue. With qm_cursor_mouse_clue(0, 5), Active is false and Horizontal is 5. With qm_cursor_mouse_clue(0, 12) on the same list, Active is still cleared but Horizontal keeps its value, because the valid indices end at 11. A negative index behaves in the same way.

The new call passes false to CursorReply, as qm_cursor_mouse does, so a press is not announced as a keyboard move. I leave Pane alone, since qm_cursor_show takes the pane when the keys come into use. A test should pin down a valid index in each panel, the other panel's position staying put, an index equal to the list's size, an index of -1, and Active being false in all of these cases.

@@ -659,6 +659,14 @@
   return "board";
 }
 
+// Onto clue index of a panel, where a press of the mouse landed; unmoved for
+// an index off the list.
+void PutClueCursorOn(bool vertical, int index) {
+  if (index < 0 || index >= static_cast<int>(List(vertical).size())) return;
+  TKeyCursor& k = Core().Cursor;
+  (vertical ? k.Vertical : k.Horizontal) = index;
+}
+
 // Where the cursor stands; moved: whether the call moved it.
 const char* CursorReply(bool moved) {
   const TKeyCursor& k = Core().Cursor;
@@ -691,10 +699,18 @@
 }
 
 // A press with the mouse puts the cursor away; one on a board cell (q from 1)
-// leaves it on that cell for the next key.
+// leaves it on that cell for the next key (on a clue: qm_cursor_mouse_clue).
 QM_EXPORT const char* qm_cursor_mouse(int c, int r, int q) {
   Core().Cursor.Active = false;
   PutBoardCursorOn(Core().Game.Puzzle, Core().Cursor, c, r, q);
+  return CursorReply(false);
+}
+
+// A press with the mouse on clue index of a panel: it puts the cursor away
+// and leaves that panel's cursor on the clue for the next key.
+QM_EXPORT const char* qm_cursor_mouse_clue(int vertical, int index) {
+  Core().Cursor.Active = false;
+  PutClueCursorOn(vertical != 0, index);
   return CursorReply(false);
 }
 
